The cell controls are grids: the palette has sixteen cells in rows and columns, and the pen widths form one column. An assistive tool gets only a flat list of items from them, with nothing that says which row or column an item is in, so someone who cannot see the grid cannot tell where the Up and Down keys will lead. Assistive tools should be able to read the number of rows and columns, look up a cell by row and column, ask a cell for its position, and find the chosen cell from the control. The control should still appear as a list of items that can be pressed.

CellAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers only for QAccessible::ActionInterface. Any other request gets nullptr. CellChooserAccessible derives from QAccessibleWidget alone and exposes its cells only as children with an index. So a tool can count the items and walk through them, but nothing it can ask for describes a grid.

That matters because the control is used as a grid. The arrow keys move through rows of m_columns cells, so Down skips a whole row of items in the list. A sighted user sees why. A screen reader user hears an item several places further on and has no way to learn the shape that explains the jump.

Qt already has a pair of interfaces for this purpose. QAccessibleTableInterface on the container gives row and column counts, lookup by row and column, and the selected cells. QAccessibleTableCellInterface on the item gives its row and column index and points back to the container. Both are declared with the other accessibility types, and both are obtained through interface_cast, which is the mechanism that the cells already use for their press action.

I considered putting the position into the text instead, for example by adding "row 2, column 6" to the name of each item. That would change the names that tools read today, it would need translation, and it would give tools a sentence where they expect numbers. The table interfaces keep the names as they are and let each tool phrase the position in its own way.

I also leave the roles alone. The control is meant to appear as a list of named items, and Qt's own accessibility support for item views combines a list role with the table interface, so the combination is an established one. Tools that only know about lists keep working as before, and tools that ask for the table interface get the extra information.

The awkward part is the number of columns. CellChooser keeps it in m_columns, which is private and has no accessor, while cellCount and cellRect are public. The accessible classes live in an anonymous namespace, so they cannot reach the member. I therefore derive the number from the geometry: starting at cell 0, gridColumns counts cells for as long as the vertical centre of the next cell is not below the bottom edge of cell 0. Cells are numbered row by row, because Right adds one to the index and Down adds a whole row, so the first cell that fails this test starts the second row.

I compare the centre with the bottom edge, rather than comparing the top edges, for tolerance. Cells that share a border pixel, or that differ slightly in height within a row, still count as one row. The value is computed on each request and not stored in the constructor, because a subclass may lay out its cells according to the current widget size. The grids are small, sixteen and three cells, so the loop costs next to nothing.

Take the pen widths, with three cells in one column, and suppose that each cell is 20 pixels high. The first cell has its bottom at 19 and the second has its centre at 29, so gridColumns returns 1 and rowCount returns 3. Today a request for the table interface on that control reaches QAccessibleWidget, which has none to give. With the new code, cellAt(2, 0) returns the third item, and that item reports row 2 and column 0.

For the palette, suppose that its sixteen cells lie in rows of eight and are 16 pixels high. The centre of cell 7 is at 7, which is within the first row, and the centre of cell 8 is at 23, which is below the bottom edge at 15. That gives 8 columns and 2 rows, and the item with index 13 reports row 1 and column 5. At present that item can say nothing about its position beyond its index among the children and its rectangle on screen.

Lookups need care at the edges. A column that is too large must not run on into the next row, so cellAt checks the row and the column separately before it computes an index. With eight columns, cellAt(0, 8) has to be null, although index 8 exists. If a last row is not full, its empty places fall past the final index, and child already returns nullptr for those. rowCount rounds up so that such a row is still counted.

The selection has to agree with what the items say. isSelected on a cell reads the selected flag from that cell's own state, and selectedCells on the list passes chosenCell to child. The default chosenCell is -1, for which child gives null, so the result is an empty list. A whole row counts as selected only if it consists of a single cell and that cell is the chosen one. In the one-column picker, choosing the second width therefore selects row 1, while in a palette with several full rows and columns no row or column is ever selected.

The functions that select and unselect rows or columns all return false. Choosing in this control means pressing one cell, which emits the pressed signal, and a row has no such meaning. The press action on the items remains the way to choose. The caption, the summary, the descriptions and the header cells are empty, because the control has none of them.

Two details need attention in the classes themselves. The list's interface_cast must pass every other type on to QAccessibleWidget, or the control would lose the actions that the base class offers. The cast from widget() to CellChooser, which focusChild does locally, is now needed in several functions, so I move it into one private helper together with the comment that justifies it. On the cell, the position functions check isValid first and return -1 once the chooser has gone, which also ensures that the division by the column count never sees zero.

A test should fetch the interface of each control and check rowCount and columnCount, then check for every child that cellAt with the child's own rowIndex and columnIndex returns the same child. It should also pin down the null result one column past the end, the empty selection when nothing is chosen, and the fact that the press action is still offered. How individual screen readers announce the position probably varies by platform, and that still has to be checked by hand.

@@ -4,23 +4,43 @@
  * m_columns cells. Space, Return, Enter or an assistive tool's press action all go through
  * chooseCell, which emits the same pressed signal a click in the cell's middle would. An
  * accessibility factory, installed once per process, shows each chooser as a list whose children
- * are per-cell interfaces registered with Qt and deleted with the list. Focus moves are announced
- * to assistive tools only while the control holds keyboard focus.
+ * are per-cell interfaces registered with Qt and deleted with the list. The list also reports its
+ * rows and columns, and each cell its place in them, read from where the cells lie. Focus moves
+ * are announced to assistive tools only while the control holds keyboard focus.
  */
 #include "tools/CellChooser.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include <vector>
 
 namespace {
+
+// The number of cells in a chooser's first row, or 0 without cells. The chooser
+// keeps its column count to itself, so it is read from the layout: cells are
+// numbered row by row, and the first one whose middle lies below cell 0 starts
+// the second row.
+int gridColumns(const CellChooser& chooser)
+{
+    const int count = chooser.cellCount();
+    if (count <= 0)
+        return 0;
+    const int firstRowBottom = chooser.cellRect(0).bottom();
+    int columns = 1;
+    while (columns < count && chooser.cellRect(columns).center().y() <= firstRowBottom)
+        ++columns;
+    return columns;
+}
 
 // One cell as assistive tools see it: a list item with its name, place and
 // state, pressed by their default action.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface
 {
 public:
     CellAccessible(CellChooser* chooser, QAccessibleInterface* list, int index)
@@ -72,9 +92,16 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; through it tools list and run the press action.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // Through the action interface tools list and run the press action; through the table
+        // cell interface they read the cell's row and column.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -85,6 +112,19 @@
             m_chooser->chooseCell(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    bool isSelected() const override { return state().selected; }
+    // The grid has no header cells, and every cell covers one row and one column.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // A valid cell means the chooser has at least one, so the column count is never 0 here.
+    int columnIndex() const override
+    {
+        return isValid() ? m_index % gridColumns(*m_chooser) : -1;
+    }
+    int rowIndex() const override { return isValid() ? m_index / gridColumns(*m_chooser) : -1; }
+    QAccessibleInterface* table() const override { return m_list; }
 
 private:
     QPointer<CellChooser> m_chooser;
@@ -92,8 +132,9 @@
     int m_index;
 };
 
-// The control itself: a list whose items are its cells.
-class CellChooserAccessible : public QAccessibleWidget
+// The control itself: a list whose items are its cells, which also tells the
+// rows and columns they are arranged in.
+class CellChooserAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit CellChooserAccessible(CellChooser* chooser)
@@ -128,13 +169,87 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // widget() is the chooser handed to the constructor, since the factory builds this class
-        // only for CellChooser objects.
-        auto* chooser = static_cast<CellChooser*>(widget());
-        return chooser->hasFocus() ? child(chooser->focusedCell()) : nullptr;
-    }
+        return chooser()->hasFocus() ? child(chooser()->focusedCell()) : nullptr;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The grid comes on top of what a plain widget offers.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int columnCount() const override { return gridColumns(*chooser()); }
+    int rowCount() const override
+    {
+        // Rounded up, so a last row that is not full still counts.
+        const int columns = columnCount();
+        return columns > 0 ? (childCount() + columns - 1) / columns : 0;
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // The column is checked by itself, since one too large would land in the next row. The
+        // empty places of a last row that is not full are past the last child and give null.
+        const int columns = columnCount();
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columns)
+            return nullptr;
+        return child(row * columns + column);
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        // Without a chosen cell the index is -1, for which child gives null.
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* cell = child(chooser()->chosenCell()))
+            cells.append(cell);
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // At most one cell is chosen, so a row or column is selected as a whole
+    // only when the chosen cell is all there is of it.
+    bool isRowSelected(int row) const override
+    {
+        return cellAt(row, 0) && !cellAt(row, 1)
+               && chooser()->chosenCell() == row * columnCount();
+    }
+    bool isColumnSelected(int column) const override
+    {
+        return cellAt(0, column) && !cellAt(1, column) && chooser()->chosenCell() == column;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column))
+                columns.append(column);
+        return columns;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    // Choosing means pressing one cell, so whole rows and columns are refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The grid has no caption, summary or headings, and no model behind it.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // widget() is the chooser handed to the constructor, since the factory builds this class
+    // only for CellChooser objects.
+    CellChooser* chooser() const { return static_cast<CellChooser*>(widget()); }
+
     std::vector<QAccessible::Id> m_cells;
 };
 
